For a POST on HTTP/1.1 with `Expect: 100-continue`, the wire tests cover only bodies announced by Content-Length, and none of them sends the body together with the head. Please also cover chunked bodies and clients that send the body without waiting. In these cases the front should send one final reply marked to close, drop the body to its end, and then close.

The Expect table has a POST row on HTTP/1.1 with `Expect: 100-continue`, but it announces its body with `Content-Length: 262145` and sends none of it. The test that withholds a body also works by counting bytes: it sends "hel", checks that the connection stays open, then sends "lo", and the fifth byte brings the close. Two ordinary client behaviours are therefore not pinned down. One is a body with chunked framing. The other is a body that arrives right behind the head, because the client never waited for permission.

The chunked form deserves its own check because nothing announces its size. `RequestFacts` documents `declaredLength` as 0 when the body is chunked, and `hasBody` as true for either framing. A later change that looked only at the length would take a chunked body for no body at all. It could then keep the connection, or close it while the body is still on its way. No length-based case would notice that. The rules as routing.hpp states them treat both framings alike: `expectsContinue` applies to a 1.1 request with a body, and such a body is dropped after the reply. I therefore expect the new checks to hold with the front as it stands.

For bodies already sent, two rows in the table are enough, since `checkReply` sends the request in one go, compares the exact reply and then checks for the close. The first sends `Content-Length: 5` followed by "hello", and the second sends the chunk "abc" followed by the last chunk. Both expect `rankCloseReply` and `After::closes`. An interim reply would come first in the stream and break the comparison, and a connection that was kept would fail the close check when the receive times out.

A row cannot show when the close happens, so the chunked form also needs a step-by-step test beside the length-based one. The head goes out alone, and the final reply must come at once. After "5\r\nhel" the chunk is incomplete, so the connection must stay open and quiet. After "lo\r\n" the chunk is whole, and this is where the two framings differ: with `Content-Length: 5` the same five payload bytes end the body and the close follows, whereas here the connection must still wait. Only "0\r\n\r\n" ends the body and allows the close. I send the last chunk and the empty line after it together, because a pause between them would test how the trailer section is read, which is a separate subject.

I prefer a separate test to a parameterised version of the existing one, because the chunked sequence has one more step and its comments explain a different reason for waiting. The price is three more quiet waits of 100 ms each, the same wait the length-based test uses. The existing rows and checks keep their expectations, and the new cases use only helpers and reply constants that the tests already have.

@@ -45,6 +45,15 @@
         ReplyCase{"continueTokenAnyCaseWithoutBody",
                   "GET /rank HTTP/1.1\r\nHost: a\r\nExpect: x,\t100-Continue\r\n\r\n",
                   std::string(rankReply), After::servesNext},
+        ReplyCase{"continueWithBodyAlreadySent",
+                  "POST /rank HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\n"
+                  "Content-Length: 5\r\n\r\nhello",
+                  std::string(rankCloseReply), After::closes},
+        ReplyCase{"continueWithChunkedBodyAlreadySent",
+                  "POST /rank HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\n"
+                  "Transfer-Encoding: chunked\r\n\r\n"
+                  "3\r\nabc\r\n0\r\n\r\n",
+                  std::string(rankCloseReply), After::closes},
         ReplyCase{"continueWithBodyTooBigToDiscard",
                   "POST /rank HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\n"
                   "Content-Length: 262145\r\n\r\n",
@@ -73,6 +82,24 @@
     EXPECT_TRUE(client.staysOpenAndQuiet(std::chrono::milliseconds(100)));
     client.send("lo");
     // The fifth byte completes the body, and the close follows from that.
+    EXPECT_TRUE(client.isClosedByPeer());
+}
+
+// A chunked body announces no length, so the close has to wait for the last chunk, however many
+// whole chunks have come before it.
+TEST_F(WireTest, ContinueWithChunkedBodyRepliesAtOnceThenClosesAfterTheLastChunk) {
+    Client client(front.port());
+    client.send("POST /rank HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\n"
+                "Transfer-Encoding: chunked\r\n\r\n");
+    EXPECT_EQ(receiveMasked(client, rankCloseReply), rankCloseReply);
+    EXPECT_TRUE(client.staysOpenAndQuiet(std::chrono::milliseconds(100)));
+    // Three of the chunk's five bytes.
+    client.send("5\r\nhel");
+    EXPECT_TRUE(client.staysOpenAndQuiet(std::chrono::milliseconds(100)));
+    // The chunk is whole now, but another may follow: the body has not ended.
+    client.send("lo\r\n");
+    EXPECT_TRUE(client.staysOpenAndQuiet(std::chrono::milliseconds(100)));
+    client.send("0\r\n\r\n");
     EXPECT_TRUE(client.isClosedByPeer());
 }
 
